The layout JSON lists the rectangle of every node in an open dialog, inactive ones included, but nothing says which of them are inactive or which buttons a tap would reach. A driver that looks up a button by path can therefore click where nothing is showing, or click something covered by another dialog. Please add two top-level entries. `hidden` should give, per dialog, the paths of listed nodes that are not active. `controls` should list the dialogs' reachable buttons and toggles in reading order, with dialog, path and rectangle. Existing entries must keep their content.

`AddNodes` writes `out[path]` for each node that has a `RectTransform`, and it never looks at whether that node is active. The loop in `Describe` requires the dialog's own node to be active, but below that level an inactive panel and a visible one look the same: four numbers under a path. A driver reading the JSON has a position but no sign that anything is showing there.

A second gap is reachability. A button can be active and still be useless to a driver, because another dialog lies over it or because it is not interactable. The present output has `screen`, `dialogs`, sometimes `board`, and sometimes `focus`. None of these answers the question a driver asks before it clicks, which is whether the click will land on the intended control.

Take a dialog `DlgMainMenu` with a child `Notice` whose rectangle is [20, 30, 100, 40]. At present `dialogs.DlgMainMenu.Notice` is [20, 30, 100, 40] whether `Notice` is active or not. If nothing else moves, activating it leaves the text identical, and since the dump is written only when it differs from the last one, the driver is not told at all. With the new entries, `hidden.DlgMainMenu` contains "Notice" while it is inactive and is an empty array once it is active. The text therefore changes with the state.

The simplest idea would be to leave inactive nodes out of `dialogs`. I reject it because the dump deliberately includes hidden nodes, and a driver may rely on finding a path before its panel opens. Adding a fifth number to each rectangle, or turning each rectangle into an object, would also change what present readers parse. Separate top-level keys leave `dialogs` exactly as it is, and a reader that does not know the keys can ignore them.

For activity I use `IsActiveInHierarchy` rather than `IsActiveSelf`. A button under an inactive panel may have its own flag set and still not be drawn, so the self flag would report it as showing. The cost is a walk up the parents for each node, which is acceptable in a tool that already builds the whole tree as JSON.

Siblings with the same name need care. `out[path]` is assigned once per visit, so when two children are both called `Row`, the rectangle that survives belongs to the last one. The hidden state has to describe that same node. I therefore keep the paths in a `std::set`, inserting when the visited node is inactive and erasing when it is active. If the first `Row` is inactive and the second active, the rectangle is the second's and "Row" is not in `hidden`; in the opposite order it is. An append-only list would get the first case wrong. The rectangles and the set travel together in `DialogNodes`, so the recursive call inside `AddNodes` keeps its form.

For reachability I want the UI's own rule, not a second one written here. `KeyboardFocus::Focusables` returns the controls that can take the focus now, in reading order: interactable buttons and toggles that are topmost at their centre. That is very close to what a driver needs, since the centre of the rectangle is the natural place to click. Calling `EventSystem::TopHit` for each node myself would mean repeating the interactable and ordering rules, and the two versions could drift apart. The limit is that text inputs are probably not in that list, so the comment says buttons and toggles and does not promise every kind of control.

Each entry in `controls` carries its own rectangle as well as the dialog name and path. The path alone would usually be enough for a lookup in `dialogs`, but with same-named siblings that lookup returns the last one's rectangle. Two reachable buttons called `Pick` appear as two entries with their own positions, so a driver can press either. The rectangle goes through `ScreenRect`, so it has the same pixel units, rounding and top-left origin as those in `dialogs`.

A focusable control may also lie outside the dialogs, for example in an overlay on another canvas. `ScreenRect` needs the right canvas for its mapping, and only the main one is at hand, so I report only controls whose dialog name is already in `dialogs`. When an overlay covers everything, the result is an empty `controls` array, which correctly says that no dialog control can be tapped. The array is also empty without a main canvas or without an event system, because nothing would handle a tap then. The key is always present, so a reader need not test for it.

The focus block already contains the walk from a node up to its dialog, building the path on the way. The controls need the same walk, so I move it into `FindDialogPath`, which returns nothing for a node that has no dialog above it. The `focus` entry keeps its shape: for `Start` under `Buttons` in `DlgMainMenu` it is still ["DlgMainMenu", "Buttons/Start"]. A focused node outside any dialog still produces no `focus` entry.

The main cost is that `Focusables` runs on every call of `Describe`, and it probably does a hit test per control. This happens only where the dump is in use, and the frame must be described in full before it can be compared with the last one. Caching the controls against the layout would be wrong, because a button can stop being interactable without anything moving.

A test should open a dialog, deactivate a child panel, and check that the panel and the nodes below it appear in `hidden` while their rectangles remain in `dialogs`. It should cover same-named siblings in both orders of activity. For `controls` it should check the reading order, that a button covered by a second dialog drops out, and that the rectangle matches the one in `dialogs` when the path is unique. One check that `focus` still gives dialog and path would guard the shared walk.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
@@ -28,14 +31,56 @@
     return {round(left), round(top), round(std::fabs(b.x - a.x)), round(std::fabs(b.y - a.y))};
 }
 
+// The nodes of one dialog: their rectangles by path, and the paths of those that are not active.
+// Of siblings with the same name both tell about the last one.
+struct DialogNodes {
+    nlohmann::json rects = nlohmann::json::object();
+    std::set<std::string> hidden;
+};
+
 void AddNodes(const engine::Canvas& canvas, const engine::Node& node, const std::string& path, float screenHeight,
-              nlohmann::json& out) {
-    if (const engine::RectTransform* rect = node.GetRect()) out[path] = ScreenRect(canvas, *rect, screenHeight);
+              DialogNodes& out) {
+    if (const engine::RectTransform* rect = node.GetRect()) {
+        out.rects[path] = ScreenRect(canvas, *rect, screenHeight);
+        if (node.IsActiveInHierarchy()) out.hidden.erase(path);
+        else out.hidden.insert(path);
+    }
     for (int i = 0; i < node.GetChildCount(); ++i) {
         const engine::Node* child = node.GetChild(i);
         if (!child || child->IsDestroyRequested()) continue;
         AddNodes(canvas, *child, path.empty() ? child->GetName() : path + "/" + child->GetName(), screenHeight, out);
     }
+}
+
+// The dialog a node belongs to, and the node's path below it.
+struct DialogPath {
+    std::string dialog;
+    std::string path;
+};
+
+// Nothing for a node outside every dialog.
+std::optional<DialogPath> FindDialogPath(const engine::Node* node) {
+    std::string path;
+    for (const engine::Node* n = node; n; n = n->GetParent()) {
+        if (n->GetComponent<VarnelUI::DlgBase>()) return DialogPath{n->GetName(), path};
+        path = path.empty() ? n->GetName() : n->GetName() + "/" + path;
+    }
+    return std::nullopt;
+}
+
+// The reachable controls of the dialogs in `dialogs`, in reading order. Each has its own rectangle,
+// since siblings with the same name share one path.
+nlohmann::json DescribeControls(const engine::Canvas& canvas, const nlohmann::json& dialogs, float screenHeight) {
+    nlohmann::json controls = nlohmann::json::array();
+    for (const engine::Node* node : engine::KeyboardFocus::Focusables()) {
+        const engine::RectTransform* rect = node->GetRect();
+        const std::optional<DialogPath> place = FindDialogPath(node);
+        if (!rect || !place || !dialogs.contains(place->dialog)) continue;
+        controls.push_back(nlohmann::json{{"dialog", place->dialog},
+                                          {"path", place->path},
+                                          {"rect", ScreenRect(canvas, *rect, screenHeight)}});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 
 std::string LayoutDump::Describe() {
     nlohmann::json dialogs = nlohmann::json::object();
+    nlohmann::json hidden = nlohmann::json::object();
     engine::Canvas* canvas = VarnelUI::UIManager::Instance().GetMainCanvas();
     engine::Engine* engine = engine::Engine::Get();
     const engine::Vec2 screen = engine ? engine->GetScreenSize() : engine::Vec2{};
@@ -63,12 +109,16 @@
             const engine::Node* node = root->GetChild(i);
             if (!node || node->IsDestroyRequested() || !node->IsActiveInHierarchy()) continue;
             if (!node->GetComponent<VarnelUI::DlgBase>()) continue;
-            nlohmann::json nodes = nlohmann::json::object();
+            DialogNodes nodes;
             AddNodes(*canvas, *node, "", screen.y, nodes);
-            dialogs[node->GetName()] = std::move(nodes);
+            dialogs[node->GetName()] = std::move(nodes.rects);
+            hidden[node->GetName()] = std::move(nodes.hidden);
         }
     }
-    nlohmann::json out{{"screen", {screen.x, screen.y}}, {"dialogs", std::move(dialogs)}};
+    // "hidden" names, by dialog, the nodes in "dialogs" that are not active now.
+    nlohmann::json out{{"screen", {screen.x, screen.y}},
+                       {"dialogs", std::move(dialogs)},
+                       {"hidden", std::move(hidden)}};
     // The board being played, for drivers that solve it from outside: the home cell of the tile in
     // each cell (row 0 at the bottom, row-major), the keyboard cursor, and whether a press holds a
     // line (movement before that frame is not applied, so a driver waits for it before moving).
@@ -81,18 +131,13 @@
             state["cursor"] = {keys->GetCursor().first, keys->GetCursor().second};
         out["board"] = std::move(state);
     }
+    // The buttons and toggles a tap at their centre would reach now (none without an event system).
+    engine::EventSystem* events = engine::EventSystem::Current();
+    out["controls"] = canvas && events ? DescribeControls(*canvas, out["dialogs"], screen.y) : nlohmann::json::array();
     // The keyboard focus, while it shows: its dialog and its path below it.
-    engine::EventSystem* events = engine::EventSystem::Current();
     const engine::KeyboardFocus* focus = events ? events->GetKeyboardFocus() : nullptr;
     if (focus && focus->IsShown() && focus->GetFocused()) {
-        std::string path;
-        for (const engine::Node* n = focus->GetFocused(); n; n = n->GetParent()) {
-            if (n->GetComponent<VarnelUI::DlgBase>()) {
-                out["focus"] = {n->GetName(), path};
-                break;
-            }
-            path = path.empty() ? n->GetName() : n->GetName() + "/" + path;
-        }
+        if (const auto place = FindDialogPath(focus->GetFocused())) out["focus"] = {place->dialog, place->path};
     }
     return out.dump();
 }
